The SETUP menu tests only ever run with a single configuration row in the table. Nothing shows which menu comes back when row 1 has other numbered rows beside it, so a lookup that settles on the wrong row could go unnoticed. Please pin that row 1's customer code still chooses the menu when a second row with a conflicting code exists, whichever was inserted first.

The loop over `cases` empties `VXRLTL20` on each pass and inserts one row with RECNO 1, so the SETUP answer is always checked against a table holding exactly that row. `OnlyTheRowWithRecordNumberOneCounts` covers the opposite situation, a lone row with RECNO 2, and expects `setupMenu(false, false)`. Neither test has the two kinds of row present together, yet that is where choosing by record number really matters.

The gap is concrete. Suppose a lookup fetched whichever row came first and only then checked that its RECNO was 1. With `VOV` alone under RECNO 2 it would answer the menu for no row, as the present test expects, and with any single row under RECNO 1 it would also be right. Given `VOV` under RECNO 2 and `ACME` under RECNO 1, it could meet the `VOV` row first and answer as if nothing were configured. The correct answer there is `setupMenu(false, true)`, because `ACME` belongs to row 1. With the codes swapped, `VOV` under RECNO 1 and `ACME` under RECNO 2, the answer has to be `setupMenu(true, false)`.

Insertion order deserves its own cases. Without an ORDER BY, neither SQLite nor PostgreSQL promises an order, but a small fresh table usually returns rows as they were inserted. Running both code assignments in both orders gives four cases, so a lookup that takes the first row or the last one fails at least one of them. The two codes must also lead to different menus, which `VOV` and `ACME` do; two codes sharing the service-days menu would prove nothing. The failure message names the first inserted row, which identifies the case because all four start with a different pair.

These cases need a table filled with several rows, and the loop already contains the clearing and the bound insert for one. I prefer to move that into a `configure` member of the fixture, taking code and record number pairs in insertion order, over writing a second copy of the SQL. The existing loop and the lone-row test can use it too, so every configured table in these tests is built the same way. The code stays a bound parameter, which keeps blanks and the empty code exactly as given, and the record number becomes bound as well.

One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with a half-filled table. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed insert. Including `FailureText()` in the assertion also shows the statement and the database's error texts. The expected menus for the existing cases stay as they are, and the module itself needs no change, since choosing by RECNO 1 is already its stated rule.

@@ -117,7 +117,21 @@
   EXPECT_STREQ(VXRWhatCanIDo(nullptr), "");
 }
 
-class SetupCatalogue : public ltltest::ModuleDbTest {};
+class SetupCatalogue : public ltltest::ModuleDbTest {
+ protected:
+  // CUSTCODE and RECNO of each configuration row.
+  using Rows = std::vector<std::pair<const char*, int>>;
+
+  // Replaces the whole configuration table with these rows, inserted in the order given.
+  void configure(const Rows& rows) {
+    exec({"DELETE FROM VXRLTL20"});
+    VXRSConnection insert(instance());
+    for (const auto& [code, recno] : rows)
+      ASSERT_TRUE(insert.ExecSQL(
+          q32::Sql("INSERT INTO VXRLTL20 (CUSTCODE, RECNO) VALUES (?, ?)").bind(code).bind(recno)))
+          << insert.FailureText();
+  }
+};
 
 // Exactly "VOV", with trailing blanks trimmed, gives the rates variant. Any other code, including
 // lowercase, a leading blank or an empty code, gives the service-days variant, and no row at all
@@ -135,11 +149,8 @@
       {" VOV", setupMenu(false, true)}, {"ACME", setupMenu(false, true)},   {"", setupMenu(false, true)},
   };
   for (const Case& c : cases) {
-    // Cleared on each pass so that only the one configuration row exists.
-    exec({"DELETE FROM VXRLTL20"});
-    VXRSConnection insert(instance());
-    ASSERT_TRUE(
-        insert.ExecSQL(q32::Sql("INSERT INTO VXRLTL20 (CUSTCODE, RECNO) VALUES (?, 1)").bind(c.code)));
+    // Replaced on each pass so that only the one configuration row exists.
+    ASSERT_NO_FATAL_FAILURE(configure({{c.code, 1}}));
     EXPECT_EQ(std::string(VXRWhatCanIDo("SETUP")), join(c.menu)) << "CUSTCODE '" << c.code << "'";
   }
   EXPECT_EQ(setupMenu(true, false).size(), 14u);
@@ -157,8 +168,28 @@
 // Only RECNO 1 is read, so a VOV row numbered 2 leaves the menu as it is with no row.
 TEST_P(SetupCatalogue, OnlyTheRowWithRecordNumberOneCounts) {
   loadSchema({"001-configuration.sql"});
-  exec({"INSERT INTO VXRLTL20 (CUSTCODE, RECNO) VALUES ('VOV', 2)"});
+  ASSERT_NO_FATAL_FAILURE(configure({{"VOV", 2}}));
   EXPECT_EQ(std::string(VXRWhatCanIDo("SETUP")), join(setupMenu(false, false)));
+}
+
+// With a conflicting row numbered 2 beside it, row 1 still decides, whichever was inserted first.
+TEST_P(SetupCatalogue, RecordNumberOneDecidesBesideAnotherRow) {
+  loadSchema({"001-configuration.sql"});
+  struct Case {
+    Rows rows;
+    Pairs menu;
+  };
+  const std::vector<Case> cases = {
+      {{{"ACME", 1}, {"VOV", 2}}, setupMenu(false, true)},
+      {{{"VOV", 2}, {"ACME", 1}}, setupMenu(false, true)},
+      {{{"VOV", 1}, {"ACME", 2}}, setupMenu(true, false)},
+      {{{"ACME", 2}, {"VOV", 1}}, setupMenu(true, false)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(configure(c.rows));
+    EXPECT_EQ(std::string(VXRWhatCanIDo("SETUP")), join(c.menu))
+        << "inserted first: CUSTCODE '" << c.rows.front().first << "', RECNO " << c.rows.front().second;
+  }
 }
 
 LTL_ENGINES(SetupCatalogue);
